The transition tests can only switch a picture clip's pictures, or its past-the-end flag, on or off as a whole. Real clips run out or begin late, so a clip may play well and still lack the one picture the transition holds still. Let the test clip lack pictures outside a range of times and report the end of its source from a given time on. Add cases for a missing still picture on either side, a to clip that runs out, recovery after a failure, a fixed progress, and the flag on both sides of the end. Existing cases must keep their meaning.

CPictureClip decides whether it has a picture with one boolean. GetVideoFrame records the time, and if m_hasPictures is false it returns false, whatever time was asked. The flag works the same way: out->flag is m_flag for every picture. A test can change either one between two calls, but it cannot describe a clip whose answer depends on the time.

That matters because of what a transition asks. In the first half it shows the to clip's first picture standing still while the from clip plays, and in the second half it shows the from clip's last picture while the to clip plays. So each clip is asked both for playing times and for one fixed time. In this fixture the transition runs from 1,000 to 1,100, and the fixed times are 1,100 for the from clip and 1,000 for the to clip.

The fixed time is where real media is most likely to disappoint. The time 1,100 is the end of the transition and also the end of the from clip, and a source may well have its last frame slightly earlier. Such a clip plays without trouble until the middle and then has nothing to hold. With m_hasPictures alone a test can only say that the clip has no pictures at all, so a failure in the first half hides whether the second half fails for its own reason.

I give the test clip two bounds, m_firstPicture and m_lastPicture, both inclusive. The defaults are 0 and kTimeUnlimited, which is the largest value a std::uint64_t can hold, so by default no time lies outside the range. m_hasPictures stays as the overall switch, and existing cases that use it get the same answers.

For the flag I add m_sourceEnd. The FrameResult comment describes the flag as past the end of the source, so I compare with time > m_sourceEnd, and a picture exactly at the end is not flagged. The default is kTimeUnlimited again, which no time exceeds. m_flag is combined with the comparison by a logical or, so a case that sets m_flag still gets it on every picture.

An alternative is to set m_hasPictures by hand before each FrameAt call. That works for a single call, but the test then has to know which clip is asked for which time, and that is exactly what it should find out. A list of missing times or a callback in the test clip would also do, but a range is enough to describe a clip that starts late or runs out, and it reads easily in a case.

Take the from clip with a last picture at 1,049. Today the nearest thing is m_hasPictures set to false, and FrameAt(1'049) is then empty just as FrameAt(1'051) is. With the range, FrameAt(1'049) blends kFromBase + 1,049 with kToBase + 1,000, because 1,049 is still inside the range. FrameAt(1'051) needs the from clip at 1,100, which lies outside it, so the result is empty. Going back to 1,025 must blend again, since a failure at one time should not spoil the others.

The mirrored case is a to clip whose first picture is at 1,001. Times up to and including the middle need its picture at 1,000, so 1,025 and 1,050 give nothing. At 1,051 the to clip plays, and the blend is kFromBase + 1,100 with kToBase + 1,051. The middle belongs in both cases because both clips stand still there.

Holding a picture has two more sides worth pinning down. A failed attempt must not count as a capture: with the from clip's picture at 1,100 missing, two calls in the second half must ask for 1,100 twice, and the next call after the picture appears must succeed and hold it. In the other direction, a picture once captured must keep working when the clip no longer has it, until Open is called again and the held picture is dropped. The recorded m_times make the first of these visible without looking inside the transition.

The playing side needs a case too. If the to clip ends at 1,080, then 1,080 blends and 1,081 does not, but the first half is fine because it needs only the to clip's picture at 1,000. The from clip should be asked for 1,100 once across the two late times and then for 1,025, so its m_times are 1,100 and 1,025.

A fixed progress separates the time from the half that is shown, which makes it a good check on which picture is needed. With SetProgress(0.25F) and a from clip that ends at 1,049, the time 1,040 blends and 1,075 fails, since the from clip is playing at the asked time. With SetProgress(0.75F) and a to clip that ends at 1,080, the time 1,010 blends the from clip at 1,100 with the to clip at 1,010, and 1,090 fails.

GetFrame is the way a host actually takes a picture, and the clip interface says that it opens the clip where needed and closes it when no picture comes. I only pin down the result the host depends on: null at 1,075 when the from clip's last picture is missing, then a picture at 1,025 from the same transition. The returned buffer goes into a SampleBufferPtr so that its reference is given back before the fixture counts live buffers.

For the flag, let the to clip's source end at 1,070. With m_flag alone, 1,070 and 1,071 can only give the same answer unless the test changes the clip in between. With m_sourceEnd the flag is false at 1,070, true at 1,071 and false again at 1,060. The from clip gets its own case with an end at 1,040: neither its playing picture at 1,049 nor its still one at 1,100 may set the flag, because the flag belongs to the to clip.

FrameAt stores the flag in m_flag only when a picture comes, so a failed call would leave the value of an earlier one behind and a check could pass by accident. I therefore add a small FlagAt helper to the fixture that expects a picture and then returns the flag. The comment at the top of the tests also needs to mention the new abilities of CPictureClip. All of this stays in test code, and the new expectations rest on the documented behaviour of the transition, so the engine needs no change.

@@ -3,7 +3,8 @@
  * times set by its progress. It hands both pictures, with the effect type and progress, to an
  * effect module loaded by name. The probe module's output starts with its call count, the type and
  * the progress, then interleaves the from picture in even words and the to picture in odd ones.
- * CPictureClip paints each picture in base + time and records what it is asked. TearDown checks
+ * CPictureClip paints each picture in base + time and records what it is asked. It can lack
+ * pictures outside a range of times and flag those past the end of its source. TearDown checks
  * that every sample buffer made during a case was freed.
  */
 #include "engine/clips/QMXTXClip.h"
@@ -62,7 +63,7 @@
     {
         // The time is recorded even when no picture is given.
         m_times.push_back(time);
-        if (!m_hasPictures)
+        if (!m_hasPictures || time < m_firstPicture || time > m_lastPicture)
             return false;
         auto frame = SampleBufferPtr::Adopt(CreateSampleBuffer(kSampleFormatBgra, m_width, m_height, 0));
         std::uint8_t* pixels = nullptr;
@@ -73,7 +74,7 @@
         for (std::uint32_t i = 0; i < m_width * m_height; ++i)
             std::memcpy(pixels + std::size_t{i} * 4, &color, 4);
         out->frame = frame.Detach();
-        out->flag = m_flag;
+        out->flag = m_flag || time > m_sourceEnd;
         return true;
     }
 
@@ -81,6 +82,11 @@
     std::uint32_t m_height = kHeight;
     bool m_opens = true;
     bool m_hasPictures = true;
+    // With m_hasPictures set, there are pictures from the first to the last of these times, both
+    // included. Pictures past m_sourceEnd are flagged even when m_flag is not set.
+    std::uint64_t m_firstPicture = 0;
+    std::uint64_t m_lastPicture = kTimeUnlimited;
+    std::uint64_t m_sourceEnd = kTimeUnlimited;
     bool m_flag = false;
     bool m_detached = false;
     int m_closed = 0;
@@ -150,6 +156,12 @@
         std::memcpy(words.data(), pixels, cb);
         return words;
     }
+    /// The flag of the blended picture, which must be there: a failed call would leave an older flag.
+    bool FlagAt(std::uint64_t time)
+    {
+        EXPECT_FALSE(FrameAt(time).empty()) << time;
+        return m_flag;
+    }
     static float ProgressOf(const std::vector<std::uint32_t>& words)
     {
         float progress = -1;
@@ -331,6 +343,25 @@
     EXPECT_FALSE(m_flag);
 }
 
+TEST_F(CQMXTXClipTest, TheFlagChangesAsTheToClipPassesItsEnd)
+{
+    m_pTo->m_sourceEnd = 1'070;
+    ASSERT_TRUE(clip->Open(request));
+    EXPECT_FALSE(FlagAt(1'070));
+    EXPECT_TRUE(FlagAt(1'071));
+    EXPECT_FALSE(FlagAt(1'060)); // going back takes the flag away
+    EXPECT_FALSE(FlagAt(1'025)); // the to clip is asked for 1,000
+}
+
+TEST_F(CQMXTXClipTest, AFromClipPastItsEndDoesNotSetTheFlag)
+{
+    // Both its playing picture at 1,049 and its still one at 1,100 lie past the end.
+    m_pFrom->m_sourceEnd = 1'040;
+    ASSERT_TRUE(clip->Open(request));
+    EXPECT_FALSE(FlagAt(1'049));
+    EXPECT_FALSE(FlagAt(1'051));
+}
+
 TEST_F(CQMXTXClipTest, AClipWithoutAPictureIsAFailure)
 {
     ASSERT_TRUE(clip->Open(request));
@@ -344,6 +375,83 @@
     EXPECT_TRUE(FrameAt(1'025).empty());
     m_pTo->m_hasPictures = true;
     EXPECT_FALSE(FrameAt(1'025).empty());
+}
+
+TEST_F(CQMXTXClipTest, AFromClipWithoutItsLastPictureFailsFromTheMiddleOn)
+{
+    // It plays up to 1,049 but has nothing at 1,100, where it would stand still.
+    m_pFrom->m_lastPicture = 1'049;
+    ASSERT_TRUE(clip->Open(request));
+    EXPECT_EQ(Blended(FrameAt(1'049)), std::pair(kFromBase + 1'049, kToBase + 1'000));
+    EXPECT_TRUE(FrameAt(1'050).empty());
+    EXPECT_TRUE(FrameAt(1'051).empty());
+    EXPECT_EQ(Blended(FrameAt(1'025)), std::pair(kFromBase + 1'025, kToBase + 1'000));
+}
+
+TEST_F(CQMXTXClipTest, AToClipWithoutItsFirstPictureFailsUpToTheMiddle)
+{
+    // It has nothing at 1,000, where it would stand still, but plays from 1,001 on.
+    m_pTo->m_firstPicture = 1'001;
+    ASSERT_TRUE(clip->Open(request));
+    EXPECT_TRUE(FrameAt(1'025).empty());
+    EXPECT_TRUE(FrameAt(1'050).empty());
+    EXPECT_EQ(Blended(FrameAt(1'051)), std::pair(kFromBase + 1'100, kToBase + 1'051));
+}
+
+TEST_F(CQMXTXClipTest, AMissingStillPictureIsAskedForAgain)
+{
+    m_pFrom->m_lastPicture = 1'049;
+    ASSERT_TRUE(clip->Open(request));
+    EXPECT_TRUE(FrameAt(1'060).empty());
+    EXPECT_TRUE(FrameAt(1'070).empty());
+    EXPECT_EQ(m_pFrom->m_times, (std::vector<std::uint64_t>{1'100, 1'100}));
+    // Once it is there, it is captured and not asked for any more.
+    m_pFrom->m_lastPicture = kTimeUnlimited;
+    EXPECT_EQ(Blended(FrameAt(1'070)), std::pair(kFromBase + 1'100, kToBase + 1'070));
+    EXPECT_EQ(Blended(FrameAt(1'080)), std::pair(kFromBase + 1'100, kToBase + 1'080));
+    EXPECT_EQ(m_pFrom->m_times, (std::vector<std::uint64_t>{1'100, 1'100, 1'100}));
+}
+
+TEST_F(CQMXTXClipTest, ACapturedPictureOutlivesItsSourceUntilTheNextOpen)
+{
+    ASSERT_TRUE(clip->Open(request));
+    EXPECT_FALSE(FrameAt(1'060).empty()); // captures the from clip at 1,100
+    m_pFrom->m_lastPicture = 1'049;
+    EXPECT_EQ(Blended(FrameAt(1'070)), std::pair(kFromBase + 1'100, kToBase + 1'070));
+    ASSERT_TRUE(clip->Open(request));
+    EXPECT_TRUE(FrameAt(1'070).empty());
+}
+
+TEST_F(CQMXTXClipTest, AToClipThatRunsOutFailsPastItsLastPicture)
+{
+    m_pTo->m_lastPicture = 1'080;
+    ASSERT_TRUE(clip->Open(request));
+    EXPECT_EQ(Blended(FrameAt(1'080)), std::pair(kFromBase + 1'100, kToBase + 1'080));
+    EXPECT_TRUE(FrameAt(1'081).empty());
+    EXPECT_EQ(Blended(FrameAt(1'025)), std::pair(kFromBase + 1'025, kToBase + 1'000));
+    EXPECT_EQ(m_pFrom->m_times, (std::vector<std::uint64_t>{1'100, 1'025}));
+}
+
+TEST_F(CQMXTXClipTest, AFixedProgressDecidesWhichPictureIsNeeded)
+{
+    m_pFrom->m_lastPicture = 1'049;
+    ASSERT_TRUE(clip->Open(request));
+    clip->SetProgress(0.25F); // the from clip plays, whatever the time
+    EXPECT_EQ(Blended(FrameAt(1'040)), std::pair(kFromBase + 1'040, kToBase + 1'000));
+    EXPECT_TRUE(FrameAt(1'075).empty());
+    m_pFrom->m_lastPicture = kTimeUnlimited;
+    m_pTo->m_lastPicture = 1'080;
+    clip->SetProgress(0.75F); // now the to clip does
+    EXPECT_EQ(Blended(FrameAt(1'010)), std::pair(kFromBase + 1'100, kToBase + 1'010));
+    EXPECT_TRUE(FrameAt(1'090).empty());
+}
+
+TEST_F(CQMXTXClipTest, GetFrameRecoversFromATimeWithoutAPicture)
+{
+    m_pFrom->m_lastPicture = 1'049;
+    EXPECT_EQ(clip->GetFrame(request, 1'075, nullptr), nullptr);
+    const auto frame = SampleBufferPtr::Adopt(clip->GetFrame(request, 1'025, nullptr));
+    EXPECT_TRUE(frame);
 }
 
 TEST_F(CQMXTXClipTest, WorkSizeIsTheRequestsTimesTheFactorsCutToWholeNumbers)
